The log window tests leave two of the window's four filters unchecked: nothing sets the operator box or the date range, so a filter that is silently ignored would go unnoticed. The filtered search that is tested also fits on one page, so nothing shows that a filter survives paging. Please cover filtering by operator, by dates and by both together, including that the dates count only while their box is ticked. Also check that a filtered result longer than a page pages correctly, and that a new search starts again from the first page.

The log window takes four kinds of filter: dates, operator, record number and action. The present test sets only `recordBox` and `actionBox` before it calls `search`. Every entry it writes comes from a single actor, `op1`, because `setAuditActor` is called once ahead of the loop. With that data an operator filter could not be tested meaningfully anyway, since filtering by `op1` and not filtering at all give the same rows.

The second gap is in how paging and filtering meet. The test walks through the pages without a filter, and then it searches for record 0000000002 together with the print action. Among the numbers 1 to 250 that leaves the 25 multiples of ten, which is well below the page size of 100. `nextPage` is therefore not exercised there with a filter in force. A window that used the filter for its first page and forgot it on the next one would still satisfy these lines.

The existing data already offers a good case for that. Record 0000000002 alone matches the even numbers, 125 entries in all. The first page must hold 100 of them, from 250 down to 52, and the second the remaining 25, from 50 down to 2. If the filter were lost on the way, the second page would begin at 51 and hold 51 rows. Checking for 25 rows and a first number of 50 tells the two behaviours apart. I search by record before the action is chosen, so the present combined search follows naturally.

That order brings a further check at no extra cost. The combined search now starts while the window stands on its second page, whereas today it starts from the first. `search` is meant to read the first page of the result, so `previousButton` must be disabled afterwards. If the page starts remembered from the earlier search leaked into the new one, the button would stay enabled.

For the operator filter I need entries by two operators. I could copy the writing loop into a second test, but the rules for action, record and message text would then live in two places. I prefer to move the loop into the fixture as `writeEntries`, which takes the operator code and a range of numbers. The paging test calls it with `op1` and 1 to 250, so its entries are the same as now: same actor, actions, records, numbers and texts. The comment explaining those rules moves along with the loop.

The new test writes numbers 1 to 3 as `op1` and 4 to 5 as `rootadm`. With so few rows I can compare the whole list of numbers shown rather than a count and the first row. A small `numbers` helper reads column 6 of each row, the column from which `firstNumber` already takes the entry number. With no filter the window shows 5, 4, 3, 2, 1. With `op1` in the operator box it must show 3, 2, 1, and with `rootadm` 5, 4. A count alone would miss a filter that picks the wrong operator's rows if the two groups happened to be equal in size.

The date range needs more care, because entries are stamped by the database server's clock and a test cannot choose their time through `writeAudit`. I take today from `serverNow` on the same connection, after the entries are written. A range from ten to five days ago then cannot contain them, while a range ending today must. Reading the date afterwards also keeps the test safe around midnight: an entry written just before it belongs to yesterday, which still lies inside the wide range. I avoid future dates, since the date boxes might limit what they accept, and that is not what this test is about.

The old range serves twice. With `datesBox` unticked it must have no effect, so the search still gives 5, 4. Once the box is ticked, the same range must give no rows. An empty result is still a sensible question, so I expect `search` to return true there; its declared contract reserves false for filters that make no sense. Moving the end to today brings 5, 4 back and shows that the last day is included.

Up to that point the operator box still says `rootadm`, so the dates are tested in combination with the operator. Clearing the box at the end leaves the dates alone in force, and all five entries must return. This also shows that an empty operator box means any operator rather than an operator with an empty code.

Nothing in the program has to change, and the checks the paging test makes now stay as strict as they are. The file needs the `QDateEdit` header, because the window's header only declares that class in advance and the test now calls `setDate` on it. I leave a reversed date range out: the contract suggests that it is refused with a message, but which message and under which condition would still have to be checked.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -90,6 +91,28 @@
             QTRY_VERIFY(qobject_cast<app::OperatorDialog*>(QApplication::activeModalWidget()));
             act(*qobject_cast<app::OperatorDialog*>(QApplication::activeModalWidget()));
         });
+    }
+
+    // Writes log entries numbered `first` to `last` by the given operator. Every tenth entry is
+    // Print, odd numbers go to record 0000000001 and even ones to 0000000002, and each message
+    // contains a comma to test CSV quoting.
+    void writeEntries(const QString& operatorCode, int first, int last)
+    {
+        domain::setAuditActor({operatorCode, QStringLiteral("hra"), QStringLiteral("ws")});
+        for (int i = first; i <= last; ++i)
+            domain::writeAudit(
+                d(), {i % 10 == 0 ? domain::AuditAction::Print : domain::AuditAction::View,
+                      i % 2 ? QStringLiteral("0000000001") : QStringLiteral("0000000002"), i,
+                      QStringLiteral("第%1条, 含逗号").arg(i)});
+    }
+
+    // Entry numbers (column 6) of the rows the log window shows, in row order.
+    QList<int> numbers(const app::AuditLogWindow& w) const
+    {
+        QList<int> out;
+        for (int i = 0; i < w.grid()->rowCount(); ++i)
+            out << w.grid()->item(i, 6)->text().toInt();
+        return out;
     }
 
     // One database per test, for the backend named by the parameter.
@@ -273,15 +296,8 @@
 // it and exports what matches.
 TEST_P(OperatorWindowTest, TheLogWindowPagesFiltersAndExports)
 {
-    domain::setAuditActor({QStringLiteral("op1"), QStringLiteral("hra"), QStringLiteral("ws")});
     store::run(d(), QStringLiteral("delete from sys_czrz"));
-    // Every tenth entry is Print, odd numbers go to record 0000000001 and even ones to 0000000002,
-    // and each message contains a comma to test CSV quoting.
-    for (int i = 1; i <= 250; ++i)
-        domain::writeAudit(d(),
-                           {i % 10 == 0 ? domain::AuditAction::Print : domain::AuditAction::View,
-                            i % 2 ? QStringLiteral("0000000001") : QStringLiteral("0000000002"), i,
-                            QStringLiteral("第%1条, 含逗号").arg(i)});
+    writeEntries(QStringLiteral("op1"), 1, 250);
     app::AuditLogWindow w(context);
     // Column 6 holds the entry number, so the first row tells which page is shown.
     const auto firstNumber = [&w] { return w.grid()->item(0, 6)->text().toInt(); };
@@ -302,9 +318,19 @@
     EXPECT_EQ(firstNumber(), 250);
     EXPECT_FALSE(w.previousButton()->isEnabled());
 
+    // The filter holds from page to page: the 125 even numbers, 250 down to 52, then 50 down to 2.
     w.recordBox()->setText(QStringLiteral("0000000002"));
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.grid()->rowCount(), 100);
+    EXPECT_EQ(firstNumber(), 250);
+    w.nextPage();
+    EXPECT_EQ(w.grid()->rowCount(), 25);
+    EXPECT_EQ(firstNumber(), 50);
+
     w.actionBox()->setCurrentIndex(w.actionBox()->findData(QStringLiteral("print")));
     ASSERT_TRUE(w.search());
+    // A new search starts from the first page again.
+    EXPECT_FALSE(w.previousButton()->isEnabled());
     // Record 0000000002 and Print together mean even multiples of ten, which for 1 to 250 are the
     // 25 multiples of 10 from 10 to 250.
     EXPECT_EQ(w.grid()->rowCount(), 25);
@@ -331,6 +357,41 @@
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_P(OperatorWindowTest, TheLogWindowFiltersByOperatorAndDates)
+{
+    store::run(d(), QStringLiteral("delete from sys_czrz"));
+    writeEntries(QStringLiteral("op1"), 1, 3);
+    writeEntries(QStringLiteral("rootadm"), 4, 5);
+    app::AuditLogWindow w(context);
+    EXPECT_EQ(numbers(w), (QList<int>{5, 4, 3, 2, 1}));
+
+    w.operatorBox()->setText(QStringLiteral("op1"));
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(numbers(w), (QList<int>{3, 2, 1}));
+    w.operatorBox()->setText(QStringLiteral("rootadm"));
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(numbers(w), (QList<int>{5, 4}));
+
+    // Read after the entries were written, so none of them is of a later day.
+    const QDate today = context.connection->serverNow().date();
+    w.fromBox()->setDate(today.addDays(-10));
+    w.toBox()->setDate(today.addDays(-5));
+    // The dates count only while their box is ticked.
+    w.datesBox()->setChecked(false);
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(numbers(w), (QList<int>{5, 4}));
+    w.datesBox()->setChecked(true);
+    ASSERT_TRUE(w.search());
+    EXPECT_TRUE(numbers(w).isEmpty());
+    // The last day belongs to the range.
+    w.toBox()->setDate(today);
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(numbers(w), (QList<int>{5, 4}));
+    w.operatorBox()->clear();
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(numbers(w), (QList<int>{5, 4, 3, 2, 1}));
+}
+
 // Runs every test once per available backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorWindowTest,
                          ::testing::ValuesIn(test::databaseBackends()),
